Conditions in resource scripts only work when they hold a single term. `#if defined(A) && defined(B)` is false even with both symbols defined, `#if VER >= 0x0500` is false whatever VER is, and `#if 1 && 0` is true, so the wrong branch is chosen without any message. `#if` and `#elif` should understand `&&`, `||`, the six comparisons and parentheses with the precedence C gives them, including `#if(A)` and `#if!A` written without a blank. Conditions that use none of these should keep the result they have today.

The `evaluate` lambda treats the whole text after `#if` or `#elif` as one term. It removes leading `!` characters, then either handles the rest as `defined` followed by a name, or looks the rest up in `m_defines` and passes the result to `strtoll`. No binary operator is recognised anywhere, so a condition with two parts is never split into them. What comes out depends on how the text happens to fall through those steps.

Take `defined(A) && defined(B)`. The text begins with `defined`, so the lambda takes everything after the first seven characters and deletes every parenthesis in it. The name it then looks up is `A && definedB`. No script defines such a symbol, so the condition is false even when A and B both exist. With a `!` in front it is worse, because `!defined(A) && defined(B)` negates that failed lookup and is always true.

Comparisons fail in a similar way. With VER defined as `0x0501`, `VER >= 0x0500` is looked up as one symbol name and not found, so `strtoll` receives the text itself. It stops at the V and returns 0, and the branch is skipped although 1281 is not less than 1280. `1 && 0` goes wrong in the other direction, since `strtoll` reads the leading 1, ignores the rest, and the condition is true.

None of this produces a message, and that is the main reason to fix it. A version check or a pair of `defined` tests is ordinary material in a script or in a header it includes. If the wrong branch is taken, resources or definitions go missing, and the first visible sign is probably a fault somewhere else, or no sign at all.

One option is a tokenizer with a recursive descent parser that reads the condition from left to right. It would have to decide what to do with text it cannot read, and the present rules give definite answers there: `1 foo` is true because `strtoll` reads a prefix, while `A foo` is false because no symbol has that name. Reproducing those answers in a token-based parser would be awkward, and turning them into errors would reject scripts that pass now.

So I split the text instead. `EvaluateCondition` goes through the operator levels from loosest to tightest: `||`, `&&`, equality, then the relational comparisons. At the first level that has an operator outside parentheses, it cuts the text there, evaluates both sides and combines them in `Apply`. If no level matches, the whole text goes to `EvaluateTerm`, which keeps the lambda's old steps. A condition without the new syntax therefore follows the same path as before, including `1 foo` and `A foo`.

Within a level, `FindOperator` returns the last match, because C groups these operators from the left. `3 > 2 > 1` has to mean `(3 > 2) > 1`, which is `1 > 1` and false; cutting at the first `>` would give `3 > (2 > 1)`, which is true. The two-character comparisons are listed before `<` and `>`, since otherwise `<=` would match as `<` and leave a stray `=` on the right side.

Shifts need separate care. A `<<` or `>>` is not a comparison, and the new code does not calculate shifts or other arithmetic. If the scan took the first `<` of `1 << 2` as an operator, a condition that is true today would be compared with leftover text. `FindOperator` therefore steps over a doubled angle bracket, and `1 << 2` reaches `EvaluateTerm`, where `strtoll` still reads 1.

Parentheses are handled in two places. `FindOperator` counts depth and only accepts operators at depth zero. `EvaluateTerm` removes an enclosing pair after the `!` characters and evaluates the inside as a condition of its own. `IsEnclosed` checks that the first parenthesis closes at the very last character, so `(1) + 2` is not mistaken for an enclosed expression. The parentheses of `defined(A)` are unaffected, because that text does not begin with one.

Negation needs a small correction once values can be compared. A boolean toggle was enough while only truth mattered, but with A defined as 5, `!!A == 1` must be true, and a toggle would hand back 5. I count the `!` characters instead: with none, the number itself is returned, and with any, the result is 0 or 1. Since splitting happens first, `!A == B` negates only A, as in C.

A term that is missing or unreadable still counts as 0. `A &&` has an empty right side, which evaluates to 0 and makes the condition false. An unclosed `(A && B` has no operator at depth zero and is not enclosed, so `strtoll` reads 0 from it, as it does now. Symbols are also still replaced only once, so a symbol whose text is `(5)` continues to count as 0; expanding values would be a different decision.

The directive word needs a change too. It currently ends at a blank or tab, so `#if(A)` gives the word `if(A)`, which is not `if`, and its `#endif` is probably reported as having no `#if`. Now that parentheses mean something, that spelling has to work, so the word also ends at `(` or `!`. This applies to any directive word, but I expect no sensible script to write those characters directly after another one. I rename `space` to `wordEnd` because it no longer marks only blanks.

At the two places that use the result, `#if` and `#elif` compare the returned number with zero. The `#elif` line keeps its `!b.taken` test first, so a later branch is still not evaluated once one has been taken. `EvaluateCondition` and its helpers are free functions, and those that need the definitions receive them as a parameter, so the class declaration does not change. The comment in the header still describes conditions as single terms, and that wording has to be brought up to date separately.

Tests should cover both `defined` terms under `&&` and `||` with each combination of symbols, and VER at `0x0501` against `0x0500` and `0x0600`. They should pin precedence with `1 || 0 && 0`, which is true, and `(1 || 0) && 0`, which is false, along with `3 > 2 > 1` and `!!A == 1`. An `#elif` with a compound condition and `#if(A)` without a blank belong there as well. Finally, `1 foo`, `A foo` and `1 << 2` should keep their present results.

@@ -5,11 +5,13 @@
  * shared by all levels, so a header's symbols are known to the lines after its #include. Symbols
  * are not replaced in the output; the table holds their last definition as text. Each newline
  * written has its entry in m_lines, which lets Locate map an output line back to its file.
+ * EvaluateCondition reads the conditions of #if and #elif by splitting them at their operators.
  */
 #include "ScriptPreprocessor.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -26,6 +28,109 @@
     size_t b = s.find_first_not_of(" \t\r");
     size_t e = s.find_last_not_of(" \t\r");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+using Defines = std::map<std::string, std::string>;
+
+long long EvaluateCondition(const std::string& expr, const Defines& defines);
+
+// Whether the parenthesis that opens the text is closed by its last character.
+bool IsEnclosed(const std::string& expr)
+{
+    if (expr.empty() || expr[0] != '(')
+        return false;
+    int depth = 0;
+    for (size_t i = 0; i < expr.size(); ++i) {
+        if (expr[i] == '(')
+            ++depth;
+        else if (expr[i] == ')' && --depth == 0)
+            return i + 1 == expr.size();
+    }
+    return false;
+}
+
+// The last of the given operators outside parentheses, or npos. The last one, because operators of
+// one level group from the left.
+size_t FindOperator(const std::string& expr, const std::vector<std::string>& level, std::string& op)
+{
+    size_t found = std::string::npos;
+    int depth = 0;
+    for (size_t i = 0; i < expr.size(); ++i) {
+        const char c = expr[i];
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        if (depth != 0)
+            continue;
+        // A shift is not two comparisons.
+        if ((c == '<' || c == '>') && i + 1 < expr.size() && expr[i + 1] == c) {
+            ++i;
+            continue;
+        }
+        for (const std::string& candidate : level)
+            if (expr.compare(i, candidate.size(), candidate) == 0) {
+                found = i;
+                op = candidate;
+                i += candidate.size() - 1;
+                break;
+            }
+    }
+    return found;
+}
+
+long long Apply(const std::string& op, long long left, long long right)
+{
+    if (op == "||") return left != 0 || right != 0;
+    if (op == "&&") return left != 0 && right != 0;
+    if (op == "==") return left == right;
+    if (op == "!=") return left != right;
+    if (op == "<=") return left <= right;
+    if (op == ">=") return left >= right;
+    return op == "<" ? left < right : left > right;
+}
+
+// (condition), defined(X), defined X, numbers and defined symbols, each possibly after '!';
+// anything else counts as 0.
+long long EvaluateTerm(const std::string& text, const Defines& defines)
+{
+    std::string expr = Trim(text);
+    int negations = 0;
+    while (!expr.empty() && expr[0] == '!') {
+        ++negations;
+        expr = Trim(expr.substr(1));
+    }
+    long long value = 0;
+    if (IsEnclosed(expr)) {
+        value = EvaluateCondition(expr.substr(1, expr.size() - 2), defines);
+    } else if (expr.rfind("defined", 0) == 0) {
+        std::string name = expr.substr(7);
+        name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == '(' || c == ')'; }), name.end());
+        value = defines.count(Trim(name)) > 0;
+    } else {
+        // A symbol is replaced once: with A defined as B and B as 1, `#if A` reads the text B
+        // and is false. Base 0 takes 0x10 as 16 and 010 as 8; a symbol without a value counts
+        // as 0.
+        auto it = defines.find(expr);
+        value = std::strtoll((it == defines.end() ? expr : it->second).c_str(), nullptr, 0);
+    }
+    // Any '!' makes the value 0 or 1, so `!!A == 1` holds for A defined as 5.
+    return negations == 0 ? value : (value != 0) == (negations % 2 == 0);
+}
+
+// Splits at the loosest operator first; text without one is a single term. Arithmetic is not known.
+long long EvaluateCondition(const std::string& expr, const Defines& defines)
+{
+    // Within a level the longer operators come first, or "<=" would be found as "<".
+    static const std::vector<std::vector<std::string>> levels = {{"||"}, {"&&"}, {"==", "!="}, {"<=", ">=", "<", ">"}};
+    for (const std::vector<std::string>& level : levels) {
+        std::string op;
+        const size_t at = FindOperator(expr, level, op);
+        if (at != std::string::npos)
+            return Apply(op, EvaluateCondition(expr.substr(0, at), defines),
+                         EvaluateCondition(expr.substr(at + op.size()), defines));
+    }
+    return EvaluateTerm(expr, defines);
 }
 
 // Comments go; the count of lines stays.
@@ -128,42 +233,21 @@
     };
     std::vector<Branch> branches;
     auto active = [&] { return branches.empty() || branches.back().active; };
-    auto evaluate = [&](std::string expr) -> bool {
-        // defined(X), !defined X, numbers and defined symbols; anything else counts as 0.
-        expr = Trim(expr);
-        bool negate = false;
-        while (!expr.empty() && expr[0] == '!') {
-            negate = !negate;
-            expr = Trim(expr.substr(1));
-        }
-        bool value = false;
-        if (expr.rfind("defined", 0) == 0) {
-            std::string name = Trim(expr.substr(7));
-            name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == '(' || c == ')'; }), name.end());
-            value = m_defines.count(Trim(name)) > 0;
-        } else {
-            auto it = m_defines.find(expr);
-            // A symbol is replaced once: with A defined as B and B as 1, `#if A` reads the text B
-            // and is false. Base 0 takes 0x10 as 16 and 010 as 8; a symbol without a value counts
-            // as 0.
-            const std::string v = it == m_defines.end() ? expr : it->second;
-            value = std::strtoll(v.c_str(), nullptr, 0) != 0;
-        }
-        return value != negate;
-    };
     while (std::getline(lines, line)) {
         ++number;
         const std::string trimmed = Trim(line);
         if (!trimmed.empty() && trimmed[0] == '#') {
             std::string directive = Trim(trimmed.substr(1));
-            const size_t space = directive.find_first_of(" \t");
-            const std::string word = directive.substr(0, space);
-            const std::string rest = space == std::string::npos ? std::string() : Trim(directive.substr(space));
+            // `#if(A)` and `#if!A` have no blank after the word.
+            const size_t wordEnd = directive.find_first_of(" \t(!");
+            const std::string word = directive.substr(0, wordEnd);
+            const std::string rest = wordEnd == std::string::npos ? std::string() : Trim(directive.substr(wordEnd));
             if (word == "ifdef" || word == "ifndef" || word == "if") {
                 // Conditions are followed in skipped blocks too, or the #endif of an inner block
                 // would close the outer one.
                 const bool parent = active();
-                bool value = word == "if" ? evaluate(rest) : (m_defines.count(rest) > 0) == (word == "ifdef");
+                bool value = word == "if" ? EvaluateCondition(rest, m_defines) != 0
+                                          : (m_defines.count(rest) > 0) == (word == "ifdef");
                 branches.push_back(Branch{parent && value, value, parent});
             } else if (word == "elif") {
                 if (branches.empty())
@@ -171,7 +255,7 @@
                 // After `#if 0`, a first `#elif 1` is active and sets taken; a second `#elif 1`
                 // and the #else then find taken set and stay off.
                 Branch& b = branches.back();
-                const bool value = !b.taken && evaluate(rest);
+                const bool value = !b.taken && EvaluateCondition(rest, m_defines) != 0;
                 b.active = b.parentActive && value;
                 b.taken = b.taken || value;
             } else if (word == "else") {
